GreyTintRect promises the pixels of GreyTintPixel on any road, but its vector road breaks that in two cases. With a tint above 257, a group of eight opaque destination pixels gets wrong colours. With negative pitches, a picture blitted onto itself is not recognised as overlapping, so it is blended in groups instead of in order. In both cases the result should match the scalar formula. Also, naming Road::Avx512 silently runs the scalar loop, although the header promises the AVX2 rows there; it should run them. Results for other arguments must stay as they are.

The contract of GreyTintRect is that the road affects speed and never pixels. GreyTintPixel defines the result, and the vector rows have to reproduce it, including where each term is truncated. I find two kinds of argument for which the AVX2 road gives something else, and one road name that does not lead to the vector rows at all. All three concern when the vector code may stand in for the scalar formula, so I treat them as one fix.

The first case is the tint. OntoOpaque multiplies red and blue together in one 32-bit lane, with blue in the low half and red in the high half. Its own comment says that this needs v to be at most 257, because 255 * 257 = 65535 is the largest blue product that stays in its half. The branch that calls it, however, checks only that all eight destination alphas are 255. GreyTintPixel takes v as a plain uint32_t and has no such limit.

Take v = 258, colorAlpha = 255, a source of 0xFFFFFFFF and a destination group of 0xFF000000. In GreyTintPixel, 255 * 258 = 65790, which shifted right by 8 gives 256. Weighted by 255 and shifted again, that gives 255, so the pixel is 0xFFFFFFFF. In OntoOpaque the blue product carries into the red half, and both tinted fields are 0 after the shift and the mask. Green is computed separately and still reaches 255, so the present code writes 0xFF00FF00: white comes out as pure green.

I could split red and blue in OntoOpaque, but sharing one multiply between them is what makes that path cheap, and ordinary fades probably pass tints of 256 or less. Clamping v would also be wrong, because it would change what the scalar formula gives. The general path below the branch already multiplies each channel in a full 32-bit lane, with the same wrapping arithmetic as uint32_t. For a destination alpha of 255, OverWeightsOf returns an out alpha of 255 and the source alpha as the weight, so opaque pixels are correct there too. It is enough to add the tint limit to the branch condition. With v = 258 the example then takes the general path and gives 0xFFFFFFFF.

The second case is the overlap test. When source and destination share memory, the blend must run pixel by pixel, because each step may read what the previous one wrote. RectsOverlap computes the end of each rectangle from its last row, which is right only while rows go upwards in memory. The pitches are signed ints, nothing in the interface rules out negative ones, and a picture stored bottom-up is the natural reason to pass one. The row pointers already reach the right rows in that case, though only through size_t wraparound.

Take a buffer of 32 words, a width of 8, a height of 2, both pitches -16, the source starting at word 16 and the destination at word 17. RectsOverlap sees the source ending at word 8 and the destination ending at word 9. Since 16 is not below 9, it reports no overlap and the vector rows run. Suppose word 16 is opaque white, the other words are opaque black, v is 256 and colorAlpha is 255. In order, the first destination pixel becomes 0xFFFEFEFE, the second step reads that value, and the second destination pixel becomes 0xFFFDFDFD. The vector step loads all eight source pixels first, so it leaves the second one at 0xFF000000.

RectsOverlap lives in a shared header, and other blends probably depend on it, so I leave it alone and give it arguments for which it is right. A rectangle covers the same memory whichever end its rows are counted from. I therefore pass the row that lies lowest in memory together with the absolute pitch. In the example, the source then spans words 0 to 24 and the destination words 1 to 25, the end being exclusive in both. They overlap, so the scalar loop does the work. For a pitch of zero or more, the arguments are exactly those passed today, so the decision cannot change there.

The third case is the choice of road. The blend_rows.h header says that a row without an AVX-512 body takes its AVX2 one on that road. The present condition accepts Road::Avx2, or Road::Best on a processor with AVX2, so Road::Avx512 falls through to the scalar loop. The pixels are still right, but the caller does not get the road it named, and a test that runs this road compares the scalar formula with itself. I prefer a switch that spells out each road to one more term in an already long condition. Road::Sse2 keeps the scalar loop, and Road::Best still asks the processor.

Writing a real AVX-512 body would also satisfy the name, but that is new functionality, and the header already settles what happens without one. A caller that names this road must have checked that the processor offers it, just as for Road::Avx2 today. Processors with AVX-512 also offer AVX2, so the narrower rows are safe there.

While negative pitches are being handled, I also want the row offsets computed as ptrdiff_t. The addresses are the same in practice, but a signed product states what is meant instead of relying on an unsigned value that wraps. For nonnegative pitches nothing changes. The file comment should mention the tint limit too, since opacity alone no longer selects the shorter path.

Tests should compare each available road with GreyTintPixel for tints of 256, 257, 258 and something much larger, over groups that are all opaque and groups that are mixed. The value 257 matters because it is the last one allowed on the shorter path. A further test should blit a picture onto itself, shifted by one pixel, with both pitches negative and at least two rows, and expect the in-order result. With a single row the pitch plays no part in the overlap test, so such a test would pass today and prove nothing. Disjoint rectangles with negative pitches are worth a check as well.

The cost is small: one integer comparison per group that is not wholly transparent, and a few operations per rectangle. The existing calls pass v and colorAlpha with the default road, or name a road with pitches of 0 and one row. Those calls keep their pixels.

@@ -3,13 +3,16 @@
  * may be used. GreyTintRect chooses the road once, lets GreyTintRowAvx2 do the whole groups of
  * eight in each row, and finishes the row with GreyTintPixel. Both roads must give identical
  * pixels, so the vector code copies the scalar one's truncations step by step. Within a group,
- * OntoOpaque is the shorter path for a destination that is opaque throughout.
+ * OntoOpaque is the shorter path for a destination that is opaque throughout, open to tints of up
+ * to kMaxPackedTint; beyond that the general path serves opaque pixels too. Pitches may be negative,
+ * for pictures stored bottom-up.
  */
 #include "kavo/graphics/grey_tint_rows.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "kavo/graphics/cpu_features.h"
 #include "kavo/graphics/lane_divide.h"
@@ -17,6 +20,39 @@
 namespace Kavo::BlendRows {
 
 namespace {
+
+// The largest tint for which red and blue can be multiplied side by side in one lane: 255 * 257 = 65535 still
+// fits the lower half, 255 * 258 = 65790 carries into the upper one.
+constexpr uint32_t kMaxPackedTint = 257;
+
+// Whether `road` leads to the vector rows. There is no AVX-512 body here, so that road takes the AVX2 one; there
+// is no SSE2 body either, and that road is the scalar loop.
+inline bool TakesAvx2(Road road) {
+    switch (road) {
+    case Road::Best:
+        return CpuHasAvx2();
+    case Road::Avx2:
+    case Road::Avx512:
+        return true;
+    case Road::Sse2:
+        break;
+    }
+    return false;
+}
+
+// The row of a rectangle that lies lowest in memory: its last one where the pitch is negative, as in a picture
+// stored bottom-up, and its first one otherwise.
+inline const uint32_t* LowestRow(const uint32_t* first, int pitch, int height) {
+    return pitch < 0 ? first + static_cast<ptrdiff_t>(height - 1) * pitch : first;
+}
+
+// RectsOverlap for pitches of either sign. It takes the end of the last row for the end of the rectangle, which
+// holds only where the rows go upwards in memory, so each rectangle is handed over from its lowest row on; the
+// memory it spans is the same whichever end the rows are counted from.
+inline bool SharesMemory(const uint32_t* d, int dPitch, const uint32_t* s, int sPitch, int width, int height) {
+    return RectsOverlap(LowestRow(d, dPitch, height), std::abs(dPitch), LowestRow(s, sPitch, height),
+                        std::abs(sPitch), width, height);
+}
 
 // floor(x / 255) for x below 65536.
 __attribute__((target("avx2"))) inline __m256i DivideBy255(__m256i x) {
@@ -37,8 +73,9 @@
     // The weights add up to 256, so a blended channel is at most 255 * 256 = 65280 and fits its
     // 16-bit half.
     const __m256i nw = _mm256_sub_epi32(_mm256_set1_epi32(256), alpha);
-    // Needs v to be at most 257: 255 * 257 = 65535 is the largest blue product that does not carry
-    // into red.
+    // Needs v to be at most kMaxPackedTint, which the caller checks: a larger blue product would
+    // carry into red. With v = 258 a white source would lose its red and blue altogether and come
+    // out green.
     const __m256i tinted = _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(p, redBlue), v), 8), redBlue);
     const __m256i source = _mm256_mullo_epi32(tinted, alpha);
     const __m256i kept = _mm256_mullo_epi32(_mm256_and_si256(dp, redBlue), nw);
@@ -75,7 +112,9 @@
         auto* at = reinterpret_cast<__m256i*>(d + i);
         const __m256i dp = _mm256_loadu_si256(at);
         const __m256i da = _mm256_srli_epi32(dp, 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(da, full)) == -1) {
+        // The general path below has a whole lane for each channel, so it follows GreyTintPixel for
+        // any tint; the shorter one is taken only where the tint leaves red and blue apart.
+        if (tint <= kMaxPackedTint && _mm256_movemask_epi8(_mm256_cmpeq_epi32(da, full)) == -1) {
             _mm256_storeu_si256(at, _mm256_blendv_epi8(OntoOpaque(p, dp, alpha, v), dp, keep));
             continue;
         }
@@ -109,14 +148,14 @@
     if (width <= 0 || height <= 0)
         return;
     // A picture blitted onto itself is blended pixel by pixel in order, each reading what the last one left.
-    const bool vectors = !RectsOverlap(d, dPitch, s, sPitch, width, height) &&
-                         (road == Road::Avx2 || (road == Road::Best && CpuHasAvx2()));
+    const bool vectors = TakesAvx2(road) && !SharesMemory(d, dPitch, s, sPitch, width, height);
     // Pixels per row done by vectors: 16 of 19, leaving 3 for the scalar loop. Without vectors it
     // is 0 and the scalar loop does the whole row.
     const int done = vectors ? width & ~7 : 0;
     for (int row = 0; row < height; ++row) {
-        uint32_t* dRow = d + static_cast<size_t>(row) * dPitch;
-        const uint32_t* sRow = s + static_cast<size_t>(row) * sPitch;
+        // Signed offsets: with a negative pitch the rows go downwards in memory.
+        uint32_t* dRow = d + static_cast<ptrdiff_t>(row) * dPitch;
+        const uint32_t* sRow = s + static_cast<ptrdiff_t>(row) * sPitch;
         if (vectors)
             GreyTintRowAvx2(dRow, sRow, width, v, colorAlpha);
         for (int i = done; i < width; ++i)
